When the forked reader in the POSIX SQLite tests cannot start, cannot switch user, fails with another standard exception or is killed by a signal, the test never says so, and usually just gets an empty string. Name the cause, so such failures can be diagnosed.

readWithoutWriteAccess returns whatever the child writes into the pipe, so the parent knows only what the child manages to say. The child fills said in two cases: the file reads, or readSqliteTables throws DatabaseError. If the process is root and setgid or setuid fails, the if body is skipped and said stays empty. If fork returns -1, the code carries on as the parent with no child to hear from. If the child dies from a signal, waitpid gets nullptr for the status, so that fact is thrown away. In these cases a test sees an empty string where it expects a student count or an error line.

An exception of another type is worse. readSqliteTables may throw std::bad_alloc when memory runs out, and the child catches only DatabaseError. The exception then leaves the function inside the child, skipping _exit. GoogleTest by default catches it and probably continues with the remaining tests in a second process. I therefore catch std::exception in the child as well and send its text through the same pipe, with a prefix that keeps it distinct from a proper DatabaseError line.

I keep the string result, because the function already reports a failed pipe as plain text and a comparison prints that text when it does not match. Assertions inside the child are no alternative, since their failures would be recorded in the child's copy of the test state and lost at _exit. A failed fork returns early after closing both pipe ends. That also avoids calling waitpid with -1, which means any child.

For example, when setuid fails under root, the result is "" today and becomes "cannot become the user nobody". When a segmentation fault kills the child before it writes, the result is "" today and becomes "killed by signal 11" on Linux. A successful read of 21 students still gives "21 students", because the child exits normally and WIFSIGNALED is false. DatabaseError keeps its own handler ahead of the general one, so its line arrives without the prefix. The existing comparisons pin both of those results; the new messages depend on failures of the system that a test cannot easily provoke, so I add no case for them.

@@ -53,6 +53,11 @@
     return "no pipe";
   }
   pid_t child = fork();
+  if (child == -1) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(fds[0]);
     std::string said;
@@ -61,7 +66,12 @@
         said = std::to_string(readSqliteTables(path).student.rows()) + " students";
       } catch (const DatabaseError& error) {
         said = error.what();
+      } catch (const std::exception& error) {
+        // Caught here, as the child must not go on as a second run of the tests.
+        said = std::string("not a DatabaseError: ") + error.what();
       }
+    } else {
+      said = "cannot become the user nobody";
     }
     ssize_t ignored = write(fds[1], said.data(), said.size());
     static_cast<void>(ignored);
@@ -74,7 +84,11 @@
     said.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return said;
 }
 
